The search command tests run each table row against fixed templates, and the product rows also share one fixed list of category codes. A row therefore cannot say what happens when a template has another shape or when no codes are loaded, and the one check of a product template without placeholders has to stand outside the table.

Let a row bring its own templates and, for the product search, its own codes, while existing rows stay as they are. Cover fixed templates, repeated or absent placeholders, an empty code list and the item just past the last code.

The product test body builds its own `codes` vector and passes it, together with `kHome` and `kSearch`, to `ProductSearchCommand`. The brand test body does the same with `kBrand` and `kShop`. A row can therefore vary what the user typed or selected, but not what the window has loaded. Templates and codes are inputs of these functions just as much as the field text is, and the tables have no way to express them.

The cost already shows in `TemplateWithoutPlaceholdersIsUnchanged`. It wants a different template and an empty code list, so it has to be a test of its own with a direct call. It compares only `url` and leaves `clearHint` unchecked, whereas the table body compares both. Another template shape would need another such test, and the brand search would need its own set as well.

I want the templates and codes to be fields of the case structs with default member initializers. `ProductCase` gets `slot3` and `codes`, and `BrandCase` gets `slot4` and `slot5`. The names match the parameters that the two functions declare, so a row reads like the call it stands for. Because the fields come after `url` and have defaults, a row that stops at `url` still compiles and still runs with the same templates and codes as today.

The alternative is more standalone tests beside the existing one. That would repeat the call and both comparisons each time, and the cases would lose the descriptive names that the table generates from `what`. A second fixture with a second table would split closely related cases for no benefit. `kHome` stays fixed, because none of the cases I have in mind depends on the home address having a different form.

The comment on `listIndex` says that it points into the codes listed in the test body, which stops being true, so it has to refer to the `codes` field instead. The explanation of the odd-looking code of item 0, the spaces around 51 and index 9 moves to the default list it describes. The separate product test becomes a row with the text "鞋", index -1, the fixed template and an empty code list. Its check of the address is kept, and it gains the check of `clearHint`. The remark on why its text must not be empty goes with it.

The code list has one boundary worth pinning down. The present comment names index 9 as lying past the end of a list of five, which is far beyond it. An implementation that compared with `<=` instead of `<` would still reject 9. With the codes "c0" and "16" and index 2, the index equals the size, so such a mistake would read past the end. The contract says that items beyond the codes give no category, so with an empty text the expected result is the home address.

The empty list deserves two rows, since it is probably what the window has before any categories arrive. Under the present product body, index 1 always finds "16", so an empty text gives an address ending in `cat=16`. With an empty list, the same text and index have neither a product text nor a code, so the home address is expected. With "鞋" as the text, the search still goes out, as `http://s.test/search?q=鞋&cat=`.

For the product templates, I want a category alone to open the search template even when that template is fixed, because a code is enough to avoid the home page. A template with only `{q}` should simply leave the code out. The most telling shape puts `{cat}` before `{q}` and again after it. With the text `a{cat}b` and code 16, `http://s.test/c{cat}?q={q}&again={cat}` should become `http://s.test/c16?q=a16b&again=16`. That pins the order of replacement to the contract, where `{q}` goes in first, and not to the order in which the placeholders stand in the template.

The brand table gets the matching cases: a brand template that repeats `{zg}`, and a fixed template for both the brand and the shop choice. The fixed shop row has to spell out `slot4` as `kBrand`, since `slot5` comes after it in the struct. One more row holds `{q}` and `{cat}` in a brand template. Only `{zg}` has a meaning for that search, so the other two must come out unchanged.

I leave out cases whose result the contract does not settle, such as a name that itself contains `{zg}` or a code with characters that the encoding would escape. Expecting a particular answer there would fix behaviour that has not been decided. Each new description also has to yield a distinct name within its table, because GoogleTest refuses duplicates, so the wording differs in letters and digits and not only in punctuation.

@@ -24,10 +24,15 @@
 struct ProductCase {
   const char* what;
   std::string productText;
-  // Index into the codes listed in the test body; -1 means no item is selected.
+  // Index into `codes`; -1 means no item is selected.
   int listIndex;
   bool clearHint;
   std::string url;
+  // The search template, for rows about a template of another shape.
+  std::string slot3 = std::string(kSearch);
+  // Item 0 has a real-looking code so that its wrong use would show up in the address. The spaces
+  // around 51 check trimming, and index 9 in the table lies past the end.
+  std::vector<std::string> codes = {"c0", "16", "30", "50", "  51 "};
 };
 
 class ProductSearchTest : public ::testing::TestWithParam<ProductCase> {};
@@ -35,10 +40,7 @@
 TEST_P(ProductSearchTest, BuildsUrl) {
   const auto& c = GetParam();
   SCOPED_TRACE(c.what);
-  // Item 0 has a real-looking code so that its wrong use would show up in the address. The spaces
-  // around 51 check trimming, and index 9 in the table lies past the end.
-  const std::vector<std::string> codes = {"c0", "16", "30", "50", "  51 "};
-  const auto got = ProductSearchCommand(c.productText, c.listIndex, codes, kHome, kSearch);
+  const auto got = ProductSearchCommand(c.productText, c.listIndex, c.codes, kHome, c.slot3);
   EXPECT_EQ(got.clearHint, c.clearHint);
   EXPECT_EQ(got.url, c.url);
 }
@@ -66,14 +68,27 @@
         ProductCase{"{cat} in the product text gets the code", "a{cat}b", 1, false,
                     "http://s.test/search?q=a16b&cat=16"},
         ProductCase{"structural characters encoded", "M&M #1+50%", -1, false,
-                    "http://s.test/search?q=M%26M %231%2B50%25&cat="}),
+                    "http://s.test/search?q=M%26M %231%2B50%25&cat="},
+        // The product text must not be empty here, since empty text without a category would give
+        // the home address instead of the template.
+        ProductCase{"template without placeholders is unchanged", "鞋", -1, false,
+                    "http://s.test/fixed", "http://s.test/fixed", {}},
+        // A code is enough to search, even when the template has no place for it.
+        ProductCase{"category only with a fixed template", "", 1, false, "http://s.test/fixed",
+                    "http://s.test/fixed"},
+        ProductCase{"category without a place is left out", "鞋", 1, false, "http://s.test/q/鞋",
+                    "http://s.test/q/{q}"},
+        // {q} still goes in first, although {cat} comes earlier in this template.
+        ProductCase{"category before the text and again after it", "a{cat}b", 1, false,
+                    "http://s.test/c16?q=a16b&again=16", "http://s.test/c{cat}?q={q}&again={cat}"},
+        ProductCase{"no codes loaded opens home", "", 1, false, std::string(kHome),
+                    std::string(kSearch), {}},
+        ProductCase{"no codes loaded, text still searched", "鞋", 1, false,
+                    "http://s.test/search?q=鞋&cat=", std::string(kSearch), {}},
+        // Index 2 equals the number of codes, so a bound that is off by one reads past the end.
+        ProductCase{"item one past the last code gives none", "", 2, false, std::string(kHome),
+                    std::string(kSearch), {"c0", "16"}}),
     tmall::testing::NameFromWhat());
-
-// The product text must not be empty here, since empty text without a category would give the home
-// address instead of the template.
-TEST(ProductSearch, TemplateWithoutPlaceholdersIsUnchanged) {
-  EXPECT_EQ(ProductSearchCommand("鞋", -1, {}, kHome, "http://s.test/fixed").url, "http://s.test/fixed");
-}
 
 struct BrandCase {
   const char* what;
@@ -82,6 +97,9 @@
   std::string kindText;
   bool clearHint;
   std::string url;
+  // The brand and the shop template, for rows about a template of another shape.
+  std::string slot4 = std::string(kBrand);
+  std::string slot5 = std::string(kShop);
 };
 
 class BrandSearchTest : public ::testing::TestWithParam<BrandCase> {};
@@ -89,7 +107,7 @@
 TEST_P(BrandSearchTest, BuildsUrl) {
   const auto& c = GetParam();
   SCOPED_TRACE(c.what);
-  const auto got = BrandSearchCommand(c.brandText, c.kindText, kBrand, kShop);
+  const auto got = BrandSearchCommand(c.brandText, c.kindText, c.slot4, c.slot5);
   EXPECT_EQ(got.clearHint, c.clearHint);
   EXPECT_EQ(got.url, c.url);
 }
@@ -109,7 +127,17 @@
                   "http://s.test/brand?zg="},
         BrandCase{"empty field still searches", "", "品牌", false, "http://s.test/brand?zg="},
         BrandCase{"structural characters encoded", "C&A #1+%", "品牌", false,
-                  "http://s.test/brand?zg=C%26A %231%2B%25"}),
+                  "http://s.test/brand?zg=C%26A %231%2B%25"},
+        BrandCase{"placeholder twice in the brand template", "某牌", "品牌", false,
+                  "http://s.test/某牌?again=某牌", "http://s.test/{zg}?again={zg}"},
+        BrandCase{"brand template without a placeholder is unchanged", "某牌", "品牌", false,
+                  "http://s.test/fixed", "http://s.test/fixed"},
+        BrandCase{"shop template without a placeholder is unchanged", "某牌", "店铺", false,
+                  "http://s.test/fixed", std::string(kBrand), "http://s.test/fixed"},
+        // {q} and {cat} belong to the product search and have no meaning here.
+        BrandCase{"product placeholders stay as they are", "某牌", "品牌", false,
+                  "http://s.test/brand?q={q}&cat={cat}&zg=某牌",
+                  "http://s.test/brand?q={q}&cat={cat}&zg={zg}"}),
     tmall::testing::NameFromWhat());
 
 // A percent sign made by the encoding must not be encoded again: & gives %26, not %2526. One
